The localization test named for each language does not check that every switchable language, numbers 1 to 9, reads its own text column through its own switch, and English when that switch is off. Cover all nine, because a mix-up would show players the wrong language.

EachLanguageReadsItsColumnWhileItsSwitchIsOn promises more than its opening lines deliver. They turn PO on and TI off and then store 8, so they follow a single language. The lookup rule joins three things by position: the stored number, a switch on DataTableManager and a column of RefLanguage. Nothing ties these together by type, and the names do not always agree: language 1 uses the switch KR but the column KO. Two swapped entries would still compile.

I list the nine triples once, as a number with pointers to the switch and the text member, and let the test loop over them. Repeating the PO lines for eight more languages would be longer and would make a slip in one copy easy to miss. Language 0 stays out of the list because it is always English and has no say over a switch. The loop goes at the start of the existing test, since that test's name already makes the claim.

All nine switches go off first, and inside the loop only the language under test is on. A lookup that consults a neighbour's switch therefore cannot pass because that neighbour happens to be on. Each switch goes off again before the next language, so the lines that follow start with every switch off and set PO themselves. I also check language_switch for the number, because a language's column of the fixture row may hold the same text as EN, and then the text comparison alone would not reveal a swapped switch. Whether the texts differ still has to be checked in the fixture.

Take number 5. The opening lines store 8 and say nothing about 5. With the loop, 5 must give row.EN while IN is off; once IN is on, language_switch(5) must be true and the lookup must give row.IN. For number 1, the same steps pair KR with row.KO. Each failure message carries the language number, so a broken pairing can be identified at once.

@@ -23,6 +23,16 @@
   engine::register_ui_components(f);
   tables::register_tables_components(f);
 }
+
+using Manager = tables::DataTableManager;
+using Row = tables::RefLanguage;
+// The languages that have a switch: number, switch and text column that belong together.
+struct SwitchedLanguage { int number; bool Manager::*on; std::string Row::*text; };
+constexpr SwitchedLanguage kSwitchedLanguages[] = {
+    {1, &Manager::KR, &Row::KO}, {2, &Manager::JP, &Row::JP}, {3, &Manager::CN, &Row::CN},
+    {4, &Manager::TI, &Row::TI}, {5, &Manager::IN, &Row::IN}, {6, &Manager::RU, &Row::RU},
+    {7, &Manager::VI, &Row::VI}, {8, &Manager::PO, &Row::PO}, {9, &Manager::GE, &Row::GE},
+};
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -51,6 +61,16 @@
 };
 
 TEST_F(LocalizationTest, EachLanguageReadsItsColumnWhileItsSwitchIsOn) {
+  // One switch on at a time, so a lookup that asks another language's switch reads English.
+  for (const auto& l : kSwitchedLanguages) manager->*l.on = false;
+  for (const auto& l : kSwitchedLanguages) {
+    set_language(l.number);
+    EXPECT_EQ(manager->GetLanguageData(first_id), row.EN) << l.number << " switched off";
+    manager->*l.on = true;
+    EXPECT_TRUE(manager->language_switch(l.number)) << l.number;
+    EXPECT_EQ(manager->GetLanguageData(first_id), row.*l.text) << l.number << " switched on";
+    manager->*l.on = false;
+  }
   manager->PO = true;
   manager->TI = false;
   set_language(8);
